Several of the time cheating detector tests only count how often the detector fires. They would still pass if a report carried the wrong direction or an offset measured from the wrong base, although the comments promise a fresh base after each report and after a restart. Small steps are shown to add up only for forward moves, and nothing checks that a custom interval still holds after a report. Please make these tests check the reported direction or offset as well, and cover small backward steps and the interval following a report. The detector itself should behave as it does today.

The weakness is in what these tests conclude from a firing. The listener increments `fired`, and most of the assertions read only that counter. A count says that some limit was crossed, but not in which direction or from which starting point. The detector exposes both through `LastKind()` and `LastOffsetSeconds()`, so the information is available and simply goes unchecked.

The gap matters most where a comment makes a claim about the base. In the test that moves the clock by -7200 s and then puts it right, the comment says the correction is a forward move of 7200 s measured from the base taken after the first report. The present lines check only that `fired` is 2, `DetectionCount()` is 2 and two warnings were logged. A detector that reported the correction as `MovedBack`, or with an offset of -7200, would pass. With the new lines the first report has to be `MovedBack` near -7200 and the second `MovedForward` near 7200.

The restart test has the same problem. After the stop and the new start, the clock is moved 10 s back and one firing is expected. The purpose is to show that the changes made while the detector was off are forgotten, yet an offset of -3010 would raise the counter just as -10 does. Checking for -10 shows that the report contains this move alone.

For small steps, the final assertion covers a forward move only. I add the reported 70 s, which is the sum of 40 and 30, so a report of just the last 30 s fails. Then I take two backward steps of 0.6 s each. The default backward tolerance is 1.0 s, so the first step must stay silent and the second, at 1.2 s in total, must fire. A detector that compared the wall clock with the previous check for backward moves would see -0.6 twice and stay silent. The present lines accept that detector, while the new ones fail because `fired` stays at 1. Running these steps after the forward report also shows that the total starts from the new base.

The interval test ends at the first report, so it says nothing about what happens next. I move the clock another 50 s back and repeat the pattern: silence after 4 s, then a report when the fifth second is complete. If the base had stayed at the start, the second report would give -150 instead of -50. If the detector went back to checking on every tick, `fired` would already be 2 at the 4 s step. Neither fault affects the present assertions.

The offsets need some leeway. The manual clock casts each advance to the wall clock's own tick, while the monotonic side stays a `double`, so a frame can lose up to one tick. With frames averaging 1/64 s and a microsecond tick, 120 s of play is 7680 frames, which bounds the loss at about 7.7 ms. A leeway of 1 ms could therefore fail on a platform with a coarse wall clock. I use 0.01 s, which is above that bound and far below the 0.6 s step, the smallest one these checks must tell apart. Since several tests share it, it becomes a named constant with the reason beside it.

I considered a fixture helper that checks kind and offset together. Plain `EXPECT_EQ` and `EXPECT_NEAR` calls keep a failure pointing at the line in the test that expected the value, and each test has only a few of them, so I keep them inline. I also prefer extending the existing tests to writing new ones, because the base after a report and after a restart is exactly the state these tests already set up.

Nothing outside the tests has to change. The existing assertions all stay, and the new expectations follow from the detector's documented behaviour: the comparison runs from the baseline, a report takes a new baseline, and the last offset is negative for a clock moved back. `LastKind()` and `LastOffsetSeconds()` describe the last firing, so each check stands directly after the firing it concerns.

@@ -20,6 +20,10 @@
 
 using test::kFrame;
 using test::Seconds;
+
+// Leeway for a reported offset. Each frame is cut to the wall clock's own tick, and over minutes
+// of play that can add up to some milliseconds; the smallest step checked with it is 0.6 s.
+constexpr double kOffsetSlack = 0.01;
 
 class TimeCheatingDetectorTest : public test::DetectorTest {
 protected:
@@ -102,6 +106,18 @@
     Play(detector, 5.0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(detector.LastKind(), TimeCheatKind::MovedForward);
+    // The report holds the 40 s and the 30 s together, not only the step that crossed the limit.
+    EXPECT_NEAR(detector.LastOffsetSeconds(), 70.0, kOffsetSlack);
+    // Backward steps add up in the same way, now from the base taken after the report. One step
+    // of 0.6 s is inside the tolerance, two are 1.2 s back and beyond it.
+    clock.ShiftWall(Seconds(-0.6));
+    Play(detector, 5.0);
+    EXPECT_EQ(fired, 1);
+    clock.ShiftWall(Seconds(-0.6));
+    Play(detector, 5.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(detector.LastKind(), TimeCheatKind::MovedBack);
+    EXPECT_NEAR(detector.LastOffsetSeconds(), -1.2, kOffsetSlack);
 }
 
 TEST_F(TimeCheatingDetectorTest, OneChangeFiresOnce) {
@@ -113,12 +129,16 @@
     clock.ShiftWall(Seconds(-7200.0));
     Play(detector, 120.0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(detector.LastKind(), TimeCheatKind::MovedBack);
+    EXPECT_NEAR(detector.LastOffsetSeconds(), -7200.0, kOffsetSlack);
     // Putting the clock right is a change too. Measured from the base taken after the first
     // report, it is a forward move of 7200 s and fires again.
     clock.ShiftWall(Seconds(7200.0));
     Play(detector, 120.0);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(detector.DetectionCount(), 2);
+    EXPECT_EQ(detector.LastKind(), TimeCheatKind::MovedForward);
+    EXPECT_NEAR(detector.LastOffsetSeconds(), 7200.0, kOffsetSlack);
     int warnings = 0;
     for (const auto& line : log.lines) warnings += line.type == engine::LogType::Warning ? 1 : 0;
     // Two detections give two warnings, so the long stretches of play add none of their own.
@@ -141,6 +161,17 @@
     clock.Advance(Seconds(1.0));
     detector.Tick();
     EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(detector.LastOffsetSeconds(), -100.0, kOffsetSlack);
+    // The interval holds after a report too: a second move waits for the check at 10 s. It is
+    // measured from the new base, so the first 100 s are not counted again.
+    clock.ShiftWall(Seconds(-50.0));
+    clock.Advance(Seconds(4.0));
+    detector.Tick();
+    EXPECT_EQ(fired, 1);
+    clock.Advance(Seconds(1.0));
+    detector.Tick();
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(detector.LastOffsetSeconds(), -50.0, kOffsetSlack);
 }
 
 TEST_F(TimeCheatingDetectorTest, SilentWhileSwitchedOffAndStartsFromNowWhenOnAgain) {
@@ -170,6 +201,9 @@
     // limit.
     Play(detector, 2.0);
     EXPECT_EQ(fired, 1);
+    // The report holds these 10 s alone, without the 3000 s from the time it was switched off.
+    EXPECT_EQ(detector.LastKind(), TimeCheatKind::MovedBack);
+    EXPECT_NEAR(detector.LastOffsetSeconds(), -10.0, kOffsetSlack);
 }
 
 TEST_F(TimeCheatingDetectorTest, BadSettingsFallBackWithAWarning) {
